When the level rendering test fails, its output often does not say why. A crash of the level program is hard to tell from an ordinary error exit, and a command that could not be started or left no output gives no explanation. A missing screenshot shows up only as a size mismatch. Failed colour checks do not say which pixel was sampled or what colour was there.

Please make these failures explain themselves, including a failed label check. Also stop with a clear message when a named point lies outside the game area. Existing checks and their thresholds must stay as they are.

The test depends on a separate program, so most of its failures start outside the test's own code. What a reader has afterwards is the assertion text plus whatever is in log. I want that text to be enough to tell a crash, a missing file and a wrong colour apart, without changing what passes.

The first weak spot is how run treats the status from std::system. It returns WEXITSTATUS when the process exited and -1 otherwise. The comment says that a program ended by a signal gives -1, but that holds for the process that std::system waits for, not for the level program below it. The command goes through a shell and through xvfb-run, and a shell reports a child killed by a signal as 128 plus the signal number. xvfb-run probably passes that code on, although I infer this from its usual behaviour.

Take a segmentation fault, signal 11, in the level program. With the present lines, run most likely returns 139, and the assertion against 0 prints a bare 139 above the log. With the new lines it still returns 139, but the log ends with "exit code 139 probably means signal 11". The word probably belongs there, because a program may also choose such a code itself. An exit code of 3 gets no extra line, since the assertion already prints the 3. The comment has to be corrected along with this.

Two more cases currently collapse into silence. If std::system itself returns -1, WIFEXITED is false for that value and run returns -1 with nothing about the cause. I handle this straight after the call, because errno is only meaningful until something else overwrites it. Likewise, if out.txt cannot be opened, the getline loop simply does not run and log stays empty. A line in the log now says so. Neither case can turn into a pass: the first returns -1, and the second still returns the real exit code.

I considered making run return a ::testing::AssertionResult that carries its own message. That would work, but the test already streams log into the assertion on run and into later ones. Putting the explanation into log reaches those places while the int return and the call stay as they are, so it is the smaller change.

The screenshot has a similar problem. Picture::load returns an empty picture when it cannot read the PNG, so a missing file currently fails the comparison of sizes. The googletest output for a glm::ivec2 is probably a dump of raw bytes, because glm provides no stream operator by default. An assertion that the width is above 0 now comes first and says that no readable screenshot was saved. The size comparison remains, and its message gives the actual width and height as plain numbers.

The points are checked for presence but not for range. If the program printed "glass 1.2 0.5", the present loop would accept it, and the test would sample a place outside the game area. In both windows, that is a position beyond the picture, and whether Picture::at guards against this still has to be checked. The new assertion requires both coordinates to be at least 0 and below 1. This should hold for the program as it stands, since the points are meant to be fractions of the game area. It looks only at the centre of each square, so I do not treat it as a full bounds check.

For the colour checks, googletest prints the two compared values, for instance head.r and head.b + 30, but neither the green channel nor the position. I could append a description to each expectation, but that repeats the same code many times and still shows only one point per failure. These checks are relative, so seeing shadow, floor and decal side by side is more useful. A single SCOPED_TRACE, set up once the screenshot is known to be good, gives that to the checks below it. It also covers the place 0.06 below the decal, which is sampled as well.

The averaging radius needs care. The head is averaged with radius 1, and a trace using the default radius of 2 would print a colour that disagrees with the value in the failed comparison. I therefore keep the radius next to each name in the list of points, and describe takes it as a parameter. The list keeps its order, so the first missing name reported is the same as before.

The label check counts samples brighter than 230 and expects more than 40. A count of 0 could mean that the label is absent or that it is drawn slightly too dark. Recording the brightest sample separates these: a maximum of 225 points to the colour, while a maximum of 120 suggests that there is no white text. The sampling grid and both limits stay the same. No new test case is needed, because the additions either explain existing failures or assert preconditions. Both window sizes should still pass, and it is worth breaking the program on purpose once to read the messages.

@@ -9,7 +9,10 @@
 #include "support/TempDir.h"
 #include "support/VirtualDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -42,7 +45,13 @@
                                     "' '" + (dir / "shot.png").string() + "' '" + dir.path().string() + "' " +
                                     sizeText + " > '" + (dir / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            log = "the command could not be started: " + std::string(std::strerror(errno)) + "\n";
+            return -1;
+        }
         std::ifstream out(dir / "out.txt");
+        if (!out)
+            log = "the command left no readable output file\n";
         for (std::string line; std::getline(out, line);) {
             log += line + "\n";
             std::istringstream fields(line);
@@ -53,9 +62,18 @@
             if (fields >> what >> at.x >> at.y)
                 points[what] = at;
         }
-        // std::system returns a wait status, not the exit code. A program ended by a signal gives
-        // -1, which fails the check for 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // std::system returns a wait status, not the exit code. The level program runs below a
+        // shell, which reports a signal that ended it as 128 plus the signal's number. A signal
+        // that ends the outermost process gives -1. Both fail the check for 0.
+        if (!WIFEXITED(status)) {
+            log += "the command was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code > 128)
+            log += "exit code " + std::to_string(code) + " probably means signal " +
+                   std::to_string(code - 128) + "\n";
+        return code;
     }
 
     testing_support::TempDir dir;
@@ -91,6 +109,17 @@
                 sum += glm::vec3(picture.at(centre.x + x, centre.y + y));
         return sum / static_cast<float>(count);
     }
+
+    // Where a point lies and what is there, for failure messages. (0.5, 0.5) in the 480 x 640
+    // picture starts with "(0.5, 0.5), pixel (240, 320), mean colour".
+    std::string describe(glm::vec2 at, int radius = 2) const {
+        const glm::ivec2 centre = pixel(at);
+        const glm::vec3 colour = mean(at, radius);
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << "), pixel (" << centre.x << ", " << centre.y
+             << "), mean colour (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+        return text.str();
+    }
 };
 
 float brightness(glm::vec3 colour) {
@@ -104,13 +133,32 @@
     if (testing_support::virtualDisplayMissing())
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
     ASSERT_EQ(run(GetParam().size), 0) << log;
+    // The points that the checks below use, with the radius that each is averaged over.
+    const struct {
+        const char* name;
+        int radius;
+    } samples[] = {{"head", 1}, {"shadow", 2}, {"decal", 2}, {"floor", 2}, {"glass", 2}};
     // Checked first because points[...] below would quietly add a missing name at (0, 0) and
-    // sample the corner.
-    for (const char* what : {"head", "shadow", "decal", "floor", "glass"})
-        ASSERT_TRUE(points.count(what)) << what << " missing from\n" << log;
+    // sample the corner. A point outside the game area would sample something else than the level.
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(points.count(sample.name)) << sample.name << " missing from\n" << log;
+        const glm::vec2 at = points[sample.name];
+        ASSERT_TRUE(at.x >= 0.0f && at.x < 1.0f && at.y >= 0.0f && at.y < 1.0f)
+            << sample.name << " is outside the game area in\n" << log;
+    }
     const Picture shot = Picture::load(dir / "shot.png");
-    ASSERT_EQ(glm::ivec2(shot.width, shot.height), GetParam().size) << log;
+    ASSERT_GT(shot.width, 0) << "no readable screenshot was saved\n" << log;
+    ASSERT_EQ(glm::ivec2(shot.width, shot.height), GetParam().size)
+        << "the screenshot is " << shot.width << "x" << shot.height << "\n" << log;
     const GameArea area(shot);
+
+    // Printed with each failed check below, so that the colours can be compared without the
+    // screenshot.
+    std::ostringstream seen;
+    for (const auto& sample : samples)
+        seen << sample.name << " " << area.describe(points[sample.name], sample.radius) << "\n";
+    seen << "below the decal " << area.describe(points["decal"] + glm::vec2(0.0f, 0.06f));
+    SCOPED_TRACE(seen.str());
 
     const glm::vec3 head = area.mean(points["head"], 1);
     EXPECT_GT(head.r, head.b + 30.0f) << "skin, not the sky, wall or floor behind the head";
@@ -131,10 +179,14 @@
     // Samples about 100 columns by 18 rows of single pixels across the top middle; averaging
     // squares would blur thin letters into the background.
     int white = 0;
+    float brightest = 0.0f;
     for (float y = 0.03f; y < 0.1f; y += 0.004f)
-        for (float x = 0.3f; x < 0.7f; x += 0.004f)
-            white += brightness(area.mean({x, y}, 0)) > 230.0f;
-    EXPECT_GT(white, 40) << "the level label";
+        for (float x = 0.3f; x < 0.7f; x += 0.004f) {
+            const float sample = brightness(area.mean({x, y}, 0));
+            white += sample > 230.0f;
+            brightest = std::max(brightest, sample);
+        }
+    EXPECT_GT(white, 40) << "the level label; the brightest sample there is " << brightest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RenderLevelTest,
